The house banner a strip displays can differ from the sibling game whose store page a tap opens. The rotation is shared by every strip, but a strip updates its own banners only when it performs a turn itself. A newly added strip therefore stacks all three banners although a turn has already picked one, and a strip that is alive beside another can keep an outdated picture. Each check that shows house banners should display the one the shared rotation currently names. Before the first turn, the stacked banners and the tap that opens no page should stay as they are.

The strip keeps its rotation in globals. BannerNo says which house banner is current and BannerSec counts the checks toward the next turn, and both outlive the strip that last changed them. The sprites in houseBanners_ belong to one strip, and their visibility is that strip's private copy of the same information. The two have to agree, because the picture comes from the sprites while the page a tap opens comes from BannerNo.

At present they agree only in the strip that performs a turn. turnHouseBanner is where the banners' visibility is set: it hides all three and shows houseBanners_[BannerNo - 1]. A check that does not reach kTicksPerTurn sets the opacity of the banners and the badge to 255 and leaves visibility alone. A strip that has never turned therefore shows whatever init left, which is three visible sprites at the same position and scale.

Take BannerNo at 2 and BannerSec at 10 when a screen adds a new strip, with house banners wanted. The first check raises the opacity and moves BannerSec to 11. All three sprites are visible, and banner 3 is added last, so it is drawn in front. A tap on it opens config::kSiblingStoreUrls[1], the page of banner 2. The mismatch lasts until BannerSec reaches 60, so for 50 checks in total, or 5 seconds at 0.1 s per check.

With the visibility refreshed on each house-banner check, the same input gives a different result. The first check finds BannerNo at 2, makes only houseBanners2 visible, and moves BannerSec to 11 as before. A tap opens the page of banner 2, which is now also the picture on the screen. The turn itself still comes when the count reaches 60.

The second case is two strips alive at once. The menus and recipe steps add their own strips, and so does RingAlertExtra, which is probably a dialog opened above a screen that already has one. Both strips then increment the same BannerSec, and only the one whose check reaches 60 calls turnHouseBanner. If the two alternate strictly, the count of 60 falls to the same strip every time, since 60 is even. The other strip never updates its picture, however long it lives.

Applying BannerNo once in init would mend the first case but not the second, because the other strip can turn the rotation at any later moment. The periodic check is the right place: it already runs for every strip and already restates opacity each time. A refresh there costs three setVisible calls and brings any strip into line within one check interval. It also needs no memory of what the strip showed before.

Another possibility is for the tap to work out its page from the sprite that is visible in this strip. That would make the page follow the picture, but the picture would still be outdated, and three stacked banners would give no single answer. BannerNo is the shared record, so I keep it as the source and make the picture follow it. What remains is a gap of at most about one interval after another strip turns, which I accept.

The state before the first turn needs care. BannerNo is then 0, the three banners stack, and a tap plays the button sound without opening a page. That behaviour is deliberate according to the present comments, so I keep it. I want a single function that converts BannerNo to an index and answers with an empty optional outside 1 to 3. The display reads an empty answer as all visible, and the tap handler reads it as no page. The range test in the tap handler moves there, so the display and the tap cannot interpret BannerNo differently.

The pairing of picture and page deserves the same treatment. Today init builds the picture name from a number while the tap handler indexes a separate URL array, and only the shared numbering connects them. A small table with one record per banner, holding the node name, the picture and the store page, puts the pairing in one place. The node names and picture names must come out exactly as today, houseBanners1 to houseBanners3 and banner_ad_1.png to banner_ad_3.png, because tests probably look nodes up by name.

The refresh belongs to one of three outcomes of checkAds, and the present layout makes that hard to see. Each branch restates the badge opacity, the banner opacity and the call to the host. I would rather decide the content first, as nothing, the network banner or the house banners, and then apply it in one pass. The house-banner work then follows a single early return, and the refresh sits directly above the tick count.

That restructuring must not change what the host experiences. When AdManage is set, the present code calls hideAd and returns before it asks isInternetConnected, so the decision has to test AdManage first and return immediately. Otherwise the connection is queried once, and then either showAd or hideAd is called once. I keep both calls on every check, because the host may rely on the repetition and nothing here shows that it is safe to drop. The backdrop is set after the connection query instead of before it, which has no visible effect within one check.

The count stays as it is. Only checks that show house banners increment BannerSec, and the other two outcomes still return before it. Two live strips still share the counter, so turns still come sooner while both run. Existing callers that invoke checkAds repeatedly on one strip without running frames probably depend on each call counting, so I would not tie the count to frames here. Refreshing before the count also means that a turn in the same check has the last word on visibility.

The header cannot change with this, so there are no new members. The decision, the table and the display helper can all live in the anonymous namespace, with the display helper taking the sprite array as a parameter. turnHouseBanner and setHouseBannersOpacity remain the member functions they are. The badge opacity continues to tell the touch handler whether house banners are on, since both are set from the same value. The comments that promise a stack until the first turn need new wording, because the stack now depends on BannerNo.

A test should set BannerNo to 2 and BannerSec to 10, add a strip, run one check offline, and expect only houseBanners2 to be visible, BannerSec at 11 and a tap that opens the second sibling page. A second test should hold two strips, let one of them turn, and expect the other to show the same banner after its next check. A third should keep BannerNo at 0 and confirm that all three banners are visible and that a tap opens nothing. With AdManage set, the opacities should stay 0 and BannerSec should not move.

@@ -3,14 +3,19 @@
  * the backdrop, three stacked house banners, a transparent tap area and a badge, then registers
  * touch handling and the periodic check. That check chooses between no banner, the host's network
  * banner and the house banners, and counts ticks toward the next turn. The count and rotation live
- * in globals, so they carry over from one strip to the next. The badge's opacity also tells the
- * touch handler whether house banners are on.
+ * in globals, so they carry over from one strip to the next and are shared by strips that are alive
+ * together. Each check that shows house banners therefore takes the current one from the globals
+ * again, which keeps the picture in step with the page a tap opens. The badge's opacity also tells
+ * the touch handler whether house banners are on.
  */
 #include "app/MyAds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <string>
+#include <optional>
 
 #include "app/AdmobHelper.h"
 #include "app/GameConfig.h"
@@ -44,6 +49,44 @@
     }
 }
 
+// What the strip displays from one check to the next.
+enum class StripContent { Nothing, NetworkBanner, HouseBanners };
+
+StripContent wantedContent() {
+    // Tested first, so a screen that wants no banner overrides both the connection and the host's
+    // flag, and the host isn't asked about the connection.
+    if (AdManage) return StripContent::Nothing;
+    const bool online = AdmobHelper::isInternetConnected();
+    // IsBannerShow is true when the host has no network banner, hence the negation.
+    return online && !IsBannerShow ? StripContent::NetworkBanner : StripContent::HouseBanners;
+}
+
+// A house banner's picture together with the page a tap on it opens.
+struct HouseBanner {
+    const char* nodeName;
+    const char* picture;
+    const char* storeUrl;
+};
+
+// Banner 1 has index 0.
+constexpr std::array<HouseBanner, 3> kHouseBanners{{
+    {"houseBanners1", "banner_ad_1.png", config::kSiblingStoreUrls[0]},
+    {"houseBanners2", "banner_ad_2.png", config::kSiblingStoreUrls[1]},
+    {"houseBanners3", "banner_ad_3.png", config::kSiblingStoreUrls[2]},
+}};
+
+// Index of the banner that BannerNo names. Before the first turn BannerNo is 0 and there is none.
+std::optional<std::size_t> currentHouseBanner() {
+    if (BannerNo < 1 || BannerNo > static_cast<int>(kHouseBanners.size())) return std::nullopt;
+    return static_cast<std::size_t>(BannerNo - 1);
+}
+
+// Leaves only the current banner visible, or all of them stacked while there is no current one.
+void showCurrentHouseBanner(const std::array<eng::Sprite*, kHouseBanners.size()>& banners) {
+    const std::optional<std::size_t> current = currentHouseBanner();
+    for (std::size_t i = 0; i < banners.size(); ++i) banners[i]->setVisible(!current || i == *current);
+}
+
 }  // namespace
 
 MyAds* MyAds::create() { return createWith(new (std::nothrow) MyAds); }
@@ -82,11 +125,10 @@
     const eng::Vec2 at = stripPosition(ratioX, ratioY);
     stripBackdrop_->setPosition(at);
 
-    for (int i = 0; i < 3; ++i) {
-        const int number = i + 1;
-        auto* banner = eng::Sprite::create("banner_ad_" + std::to_string(number) + ".png");
+    for (std::size_t i = 0; i < kHouseBanners.size(); ++i) {
+        auto* banner = eng::Sprite::create(kHouseBanners[i].picture);
         if (!banner) return false;
-        banner->setName("houseBanners" + std::to_string(number));
+        banner->setName(kHouseBanners[i].nodeName);
         banner->setPosition(at);
         banner->setScale(ratioMin);
         addChild(banner);
@@ -110,7 +152,8 @@
     bannerTapArea_->addChild(getItBadge_);
 
     // Nothing shows until the first check; the banners stay visible (only
-    // transparent) so that all three stack until the first turn.
+    // transparent). The first check that shows them leaves just the current
+    // one visible, or all three stacked if the rotation has not turned yet.
     stripBackdrop_->setVisible(false);
     getItBadge_->setOpacity(0);
     setHouseBannersOpacity(0);
@@ -130,27 +173,21 @@
 }
 
 void MyAds::checkAds() {
-    // Tested first, so a screen that wants no banner overrides both the connection and the host's
-    // flag.
-    if (AdManage) {
-        stripBackdrop_->setVisible(false);
-        getItBadge_->setOpacity(0);
-        setHouseBannersOpacity(0);
+    const StripContent content = wantedContent();
+    stripBackdrop_->setVisible(content != StripContent::Nothing);
+    if (content == StripContent::NetworkBanner) {
+        AdmobHelper::showAd();
+    } else {
         AdmobHelper::hideAd();
-        return;
-    }
-    stripBackdrop_->setVisible(true);
-    const bool online = AdmobHelper::isInternetConnected();
-    // IsBannerShow is true when the host has no network banner, hence the negation.
-    if (online && !IsBannerShow) {
-        AdmobHelper::showAd();
-        getItBadge_->setOpacity(0);
-        setHouseBannersOpacity(0);
-        return;
-    }
-    AdmobHelper::hideAd();
-    setHouseBannersOpacity(255);
-    getItBadge_->setOpacity(255);
+    }
+    // The badge goes on and off with the house banners, so the touch handler can rely on it.
+    const bool houseBannersOn = content == StripContent::HouseBanners;
+    const std::uint8_t opacity = houseBannersOn ? 255 : 0;
+    setHouseBannersOpacity(opacity);
+    getItBadge_->setOpacity(opacity);
+    if (!houseBannersOn) return;
+    // An earlier strip, or another one alive now, may have turned the shared rotation.
+    showCurrentHouseBanner(houseBanners_);
     // Only ticks that show house banners count: 60 of them at 0.1 s make 6 s. Time spent in the
     // other two states pauses the count without clearing it.
     if (++BannerSec >= kTicksPerTurn) {
@@ -161,11 +198,9 @@
 
 void MyAds::turnHouseBanner() {
     advanceRotation();
-    // Turning changes visibility, while the periodic check changes opacity; a banner is seen only
-    // when both allow it.
-    for (auto* banner : houseBanners_) banner->setVisible(false);
-    // The rotation has just set BannerNo to 1, 2 or 3, so the index stays within 0 to 2.
-    houseBanners_[BannerNo - 1]->setVisible(true);
+    // Visibility selects the banner, while opacity switches all of them on or off; a banner is seen
+    // only when both allow it.
+    showCurrentHouseBanner(houseBanners_);
 }
 
 void MyAds::recordTouch(const std::vector<eng::Touch>& touches) {
@@ -180,7 +215,7 @@
     recordTouch(touches);
     if (!bannerTapArea_->getBoundingBox().containsPoint(touchPoint_) || getItBadge_->getOpacity() == 0) return;
     game::playEffect(game::kButtonSound);
-    // Before the first turn BannerNo is 0, so a tap plays the sound but opens no page. Banner 2
-    // uses index 1.
-    if (BannerNo >= 1 && BannerNo <= 3) eng::openURL(config::kSiblingStoreUrls[BannerNo - 1]);
-}
+    // Before the first turn there is no current banner, so a tap plays the sound but opens no page.
+    const std::optional<std::size_t> current = currentHouseBanner();
+    if (current) eng::openURL(kHouseBanners[*current].storeUrl);
+}
